Resource block names and the alpha channel names in resource 1006 come out malformed when a name is longer than 255 bytes, because its length byte no longer matches the text after it. Such names should be cut to their first 255 bytes, so that the resources stay parseable.

Both `resourceBlock` and `alphaNamesResource` write a name as a Pascal string: `put8` appends `name.size()` as one byte, then `putText` appends the whole name. One byte holds at most 255, so for a longer name the count wraps modulo 256 while the text stays complete. With a 300-byte name the length byte is 44, yet 300 bytes follow. In `resourceBlock`, a parser would take 44 characters and a pad byte, then read the data size from the middle of the name. In resource 1006, the remaining 256 bytes would be read as the start of further names.

The format has no way to store a longer Pascal string, so the choice is between cutting the name and refusing it. Both functions simply return `Bytes` and have no way to report an error, so I prefer to cut. A test that needs a deliberately wrong length byte inside resource 1006 can still build that data by hand and pass it to `resourceBlock`. Since the same two calls appear in both functions, I put the rule in one local helper, `putPascal`. I leave `put8` alone, because the layer writer also uses it for its own length byte and its truncation to a byte is general behaviour.

The padding in `resourceBlock` needs care. It currently depends on `name.size()`, which would be the wrong parity once a name is cut. For a 256-byte name the old condition adds a pad byte, but the length byte plus 255 kept bytes is already 256, an even size. The helper therefore returns the number of bytes it wrote, and the padding follows from that. An empty name still gives 00 00, and a 1-character name still gets no pad.

Names of up to 255 bytes produce the same output as before. The cut counts bytes, so it can split a multi-byte character, which is acceptable for a field measured in bytes. A test should pin down lengths 255, 256 and 300 in both functions: each gives a length byte of FF followed by exactly 255 bytes of text, and in `resourceBlock` the data size comes directly after them.

@@ -189,16 +189,29 @@
     return out;
 }
 
+namespace {
+
+// A Pascal string: a length byte, then the text, cut to the 255 bytes that the length byte can
+// count. Returns the number of bytes written, the length byte included.
+size_t putPascal(Bytes& out, const std::string& text)
+{
+    const std::string kept = text.substr(0, 255);
+    put8(out, uint32_t(kept.size()));
+    putText(out, kept);
+    return kept.size() + 1;
+}
+
+} // namespace
+
 Bytes resourceBlock(uint16_t id, const Bytes& data, const std::string& name)
 {
     Bytes out;
     putText(out, "8BIM");
     put16(out, id);
-    put8(out, uint32_t(name.size()));
-    putText(out, name);
+    const size_t nameField = putPascal(out, name);
     // The length byte plus the name is padded to an even size: an empty name gives 00 00, and a
     // 1-character name needs no pad.
-    if (name.size() % 2 == 0)
+    if (nameField % 2)
         put8(out, 0);
     put32(out, uint32_t(data.size()));
     putBytes(out, data);
@@ -224,10 +237,8 @@
 Bytes alphaNamesResource(const std::vector<std::string>& names)
 {
     Bytes data;
-    for (const std::string& name : names) {
-        put8(data, uint32_t(name.size()));
-        putText(data, name);
-    }
+    for (const std::string& name : names)
+        putPascal(data, name);
     return resourceBlock(1006, data);
 }
 
